Starting a lister is hard to follow and risky to change. One long routine takes the port, the screen, the settings and the buffers. It also words most of the failure messages and carries the start drawer's path, which has nothing to do with the resources it acquires. What is wanted is a start-up whose fixed order reads at a glance, where a step that fails with a message gives its reason itself, and where the start drawer is handled in one place. The order of acquisition, the texts shown, the silent glyph failure and the return codes must stay as they are.

Acquire does three jobs at once. It fixes the order in which a lister takes its resources, it carries out most of those acquisitions inline, and it decides what the user reads when one of them fails. The order matters most, because the comment above the function says that things are given back by it. It is also the hardest part to see, since the calls are spread among error blocks, the settings reports and the buffer failure handling.

The failure handling is the repetitive part. CannotStart returns nothing, so every use outside Startup is a braced block with a call and then return FALSE. That shape appears for the message port, the frame images, the screen, the screen's font and the scroll gadgets, and again in OpenLibraries. Somebody who adds a step has to remember both halves. A forgotten return lets start-up carry on with a null pointer after the message has already been shown.

The reason is also split from the step in one case. CreateFrameImages knows exactly when NewObjectA has failed, yet it returns a bare FALSE, and Acquire supplies the words "its frame images". OpenLibraries does the opposite and reports the library name itself. I want one convention: a step that has a reason to show shows it and returns FALSE, and the caller only stops.

The smallest thing that supports this convention is to let CannotStart return BOOL, always FALSE. A step can then write return CannotStart(lister, "its message port") in one statement. The early exit for a missing dos.library returns FALSE as well, so the case where nothing can be displayed still fails the start, still without a message. The text itself is composed as before.

I considered a table of steps, each a function pointer with its failure text, walked by a loop. The code argues against it. The library's name comes from the loop index, the screen's name comes from the variant, the buffer failure shows startFailureText and records an exit word for the partner, and the glyph failure is deliberately silent. Too many rows would need a null text and an explanation, and steps that cannot fail would have to return TRUE just to fit. Plain functions called in order say the same thing without the machinery.

So the port, the screen, the settings and the buffers each get a function. CreateSharedPort makes the port and then calls JoinPartners, which belongs there because the partner table takes that port. LockListerScreen covers LockPubScreen, the DrawInfo and the metrics. The remark that the screen stays locked until Shutdown moves to it; today that remark stands above the Open of "CONSOLE:", where it describes nothing nearby.

The settings need the most care about order. IoErr has to be read directly after LoadSettings, before any other call can overwrite it, so loadError stays on the very next line in ReadSettings. FollowFirstSettings has to run after the file is loaded, otherwise lister 2's own file would overwrite what it takes from lister 1. StoreStatusLineSize comes after that, and before the buffer lengths are used for the allocation. I keep all of these in today's sequence. NoFile and WrongSize stay quiet, as they are now.

BuildListerMenus stays in Acquire, between ReadSettings and ApplySettings. ApplySettings probably touches the menu strip, so the strip has to exist by then, and leaving the three calls side by side keeps that dependency in plain view. The double-click preferences stay inline for a simpler reason: they cannot fail in any way the code checks, and a function for them would only move lines around.

AcquireBuffers keeps its own ending instead of using CannotStart. On failure it records PartnerExitNoMemory and shows startFailureText, because that exit word and that text are what the present code gives when memory is short. It treats a failed AllocBufferSet and a failed PrepareBuffers alike, just as the present condition does. ListerBufferLengths, PrepareBuffers and PrepareDialogs are also called when a lister restarts, so their signatures and behaviour must not move, and I do not touch them.

The start path is the other tangle. Acquire takes the arguments, their length, a buffer and a result reference only to call StartDrawerFromArguments and hand the answer back to Startup. Calling it in Startup just before Acquire keeps it in the same position relative to everything else, because it is the first statement of Acquire today. Acquire then needs only the lister. The rest of the drawer work, from the too-long message to ShowListerDrawer, becomes ShowStartDrawer, and the Forbid and Permit pair around SetListerPath goes with it unchanged.

With both stages returning BOOL, Startup needs one failure exit instead of two identical ones. The || stops at the first failure, so ShowStartDrawer never runs on a lister whose Acquire has failed. EndListerRun with TRUE and RETURN_FAIL follow in either case, which is what both of today's blocks do. The success path after it, which starts the second lister and enters EventLoop, is the same.

Take a variant whose screenName is nullptr while LockPubScreen returns nullptr. Today Acquire passes "the default public screen" to CannotStart, the user reads the program's name followed by ": cannot open the default public screen", and Startup returns RETURN_FAIL. With the new lines LockListerScreen passes the same text, its FALSE stops Acquire, and Startup returns RETURN_FAIL through the shared exit. If screenName is set instead, that name stands in the message both before and after.

For a second case, take arguments whose drawer does not fit in ListerPathSize bytes. StartDrawerFromArguments gives StartPathResult::TooLong, Acquire succeeds, and only then does MessageRequest show ListerPathTooLongText. Afterwards the path is resolved, put into the history and set on the header. The new sequence is identical, including the fact that the message waits until the resources exist. If Acquire fails for the same arguments, the too-long message does not appear, today or afterwards.

A test should pin down what must not move. For a failed port, frame image, screen, font or arrow image, it should check the exact message and RETURN_FAIL. For a failed glyph set it should check that start-up fails with no message at all. For a failed buffer allocation it should check startFailureText and the recorded PartnerExitNoMemory. A check that an unreadable settings file still shows its own fault text would guard the IoErr placement, which is the one detail here that a later rearrangement could break without anyone noticing.

@@ -38,27 +38,27 @@
 constexpr bool LibraryRequired[LibraryCount] = {true, true, true, true, false, false};
 
 // Says why the lister cannot start, on its output (the error console is a
-// dos window, and dos may be what is missing).
-void CannotStart(Lister &lister, CONST_STRPTR what)
+// dos window, and dos may be what is missing). Always FALSE: a step that
+// fails returns it.
+BOOL CannotStart(Lister &lister, CONST_STRPTR what)
 {
     if (lister.libraries[LibraryDos] == nullptr)
-        return;
+        return FALSE;
     char text[160];
     std::strcpy(text, lister.variant->programName);
     std::strcat(text, ": cannot open ");
     std::strncat(text, what, sizeof text - std::strlen(text) - 2);
     std::strcat(text, "\n");
     ShowFatalMessage(lister.variant->errorConsoleName, text);
+    return FALSE;
 }
 
 BOOL OpenLibraries(Lister &lister)
 {
     for (ULONG i = 0; i < LibraryCount; i++) {
         lister.libraries[i] = OpenLibrary(LibraryNames[i], 0);
-        if (lister.libraries[i] == nullptr && LibraryRequired[i]) {
-            CannotStart(lister, LibraryNames[i]);
-            return FALSE;
-        }
+        if (lister.libraries[i] == nullptr && LibraryRequired[i])
+            return CannotStart(lister, LibraryNames[i]);
     }
     return TRUE;
 }
@@ -71,14 +71,38 @@
         request = AllocAslRequest(ASL_FileRequest, nullptr);
 }
 
+// The lister's port, which a partner finds from here on (dual build).
+BOOL CreateSharedPort(Lister &lister)
+{
+    lister.sharedPort = CreateMsgPort();
+    if (lister.sharedPort == nullptr)
+        return CannotStart(lister, "its message port");
+    JoinPartners(lister);
+    return TRUE;
+}
+
 BOOL CreateFrameImages(Lister &lister)
 {
     for (struct Image *&frame : lister.frameImages) {
         struct TagItem tags[] = {{IA_FrameType, FRAME_BUTTON}, {TAG_DONE, 0}};
         frame = static_cast<struct Image *>(NewObjectA(nullptr, "frameiclass", tags));
         if (frame == nullptr)
-            return FALSE;
-    }
+            return CannotStart(lister, "its frame images");
+    }
+    return TRUE;
+}
+
+// The public screen, its draw information and its font. The screen stays
+// locked until Shutdown: our windows live on it.
+BOOL LockListerScreen(Lister &lister)
+{
+    CONST_STRPTR name = lister.variant->screenName;
+    lister.screen = LockPubScreen(name);
+    if (lister.screen == nullptr)
+        return CannotStart(lister, name != nullptr ? name : "the default public screen");
+    lister.drawInfo = GetScreenDrawInfo(lister.screen);
+    if (lister.drawInfo == nullptr || !ReadScreenMetrics(lister.metrics, lister.screen, lister.drawInfo, &lister.font))
+        return CannotStart(lister, "the screen's font");
     return TRUE;
 }
 
@@ -110,6 +134,28 @@
     char first[160];
     std::snprintf(first, sizeof first, ConfigResetFormat, lister.variant->configFileName);
     MessageRequest(lister.Requests(), first, names);
+}
+
+// The record the lister starts with: the variant's defaults, the settings
+// file over them, then what lister 2 takes from lister 1. A file that
+// cannot be read is reported, and the lister starts without it.
+void ReadSettings(Lister &lister)
+{
+    if (lister.variant->adjustDefaults != nullptr)
+        lister.variant->adjustDefaults(lister.config);
+    LoadSettingsResult loaded = LoadSettings(lister.config, lister.variant->configFileName);
+    LONG loadError = IoErr();   // before any other call can change it
+    if (loaded == LoadSettingsResult::Unreadable) {
+        char reason[FaultTextSize];
+        FaultText(loadError, reason);
+        MessageRequest(lister.Requests(), lister.variant->configFileName, reason);
+    } else if (loaded == LoadSettingsResult::Loaded) {
+        ULONG resets = CheckConfigRecord(lister.config, ULONG(lister.metrics.screenWidth),
+                                         ULONG(lister.metrics.screenHeight));
+        ReportConfigResets(lister, ReportedConfigResets(lister, resets));
+    }
+    FollowFirstSettings(lister);
+    StoreStatusLineSize(lister, ListerBufferLengths(lister));
 }
 
 }  // namespace
@@ -171,77 +217,48 @@
 
 namespace {
 
+// The BufferSet with its first contents. Without the memory for it the
+// program's own start failure text is shown.
+BOOL AcquireBuffers(Lister &lister)
+{
+    if (AllocBufferSet(lister.buffers, ListerBufferLengths(lister)) && PrepareBuffers(lister))
+        return TRUE;
+    RecordPartnerExit(lister, PartnerExitNoMemory);
+    ShowFatalMessage(lister.variant->errorConsoleName, lister.variant->startFailureText);
+    return FALSE;
+}
+
 // Everything the lister holds before its first drawer is read, in the
 // order it is given back. FALSE when the lister cannot start; the reason
 // has been shown where there was a way to show it.
-BOOL Acquire(Lister &lister, CONST_STRPTR arguments, ULONG length, char *startPath, StartPathResult &pathResult)
-{
-    pathResult = StartDrawerFromArguments(arguments, length, startPath, ListerPathSize);
+BOOL Acquire(Lister &lister)
+{
     lister.startDirectory = reinterpret_cast<struct Process *>(FindTask(nullptr))->pr_CurrentDir;
     if (!OpenLibraries(lister))
         return FALSE;
     AllocateRequesters(lister);
-    lister.sharedPort = CreateMsgPort();
-    if (lister.sharedPort == nullptr) {
-        CannotStart(lister, "its message port");
-        return FALSE;
-    }
-    JoinPartners(lister);
-    if (!CreateFrameImages(lister)) {
-        CannotStart(lister, "its frame images");
-        return FALSE;
-    }
-    lister.screen = LockPubScreen(lister.variant->screenName);
-    if (lister.screen == nullptr) {
-        CannotStart(lister, lister.variant->screenName != nullptr ? lister.variant->screenName
-                                                                  : "the default public screen");
-        return FALSE;
-    }
-    lister.drawInfo = GetScreenDrawInfo(lister.screen);
-    if (lister.drawInfo == nullptr || !ReadScreenMetrics(lister.metrics, lister.screen, lister.drawInfo, &lister.font)) {
-        CannotStart(lister, "the screen's font");
-        return FALSE;
-    }
+    if (!CreateSharedPort(lister) || !CreateFrameImages(lister) || !LockListerScreen(lister))
+        return FALSE;
     ObtainPens(lister);
     ChooseListerCanvas(lister);
     if (!BuildGlyphSet(lister.glyphs, lister.font))
         return FALSE;   // ends without a message, before any window
-    // The screen stays locked until Shutdown: our windows live on it.
     lister.consoleHandle = Open("CONSOLE:", MODE_NEWFILE);
-    if (lister.variant->adjustDefaults != nullptr)
-        lister.variant->adjustDefaults(lister.config);
-    LoadSettingsResult loaded = LoadSettings(lister.config, lister.variant->configFileName);
-    LONG loadError = IoErr();
-    if (loaded == LoadSettingsResult::Unreadable) {
-        char reason[FaultTextSize];
-        FaultText(loadError, reason);
-        MessageRequest(lister.Requests(), lister.variant->configFileName, reason);
-    } else if (loaded == LoadSettingsResult::Loaded) {
-        ULONG resets = CheckConfigRecord(lister.config, ULONG(lister.metrics.screenWidth),
-                                         ULONG(lister.metrics.screenHeight));
-        ReportConfigResets(lister, ReportedConfigResets(lister, resets));
-    }
-    FollowFirstSettings(lister);
-    StoreStatusLineSize(lister, ListerBufferLengths(lister));
+    ReadSettings(lister);
     BuildListerMenus(lister.menus, !lister.variant->paired                     ? MenuStripKind::Single
                                    : lister.variant->role == ListerRole::First ? MenuStripKind::PairedFirst
                                                                                : MenuStripKind::PairedSecond);
     ApplySettings(lister);
     lister.dateWidth = MeasureDateWidth(lister.dates);
-    if (!AllocBufferSet(lister.buffers, ListerBufferLengths(lister)) || !PrepareBuffers(lister)) {
-        RecordPartnerExit(lister, PartnerExitNoMemory);
-        ShowFatalMessage(lister.variant->errorConsoleName, lister.variant->startFailureText);
-        return FALSE;
-    }
+    if (!AcquireBuffers(lister))
+        return FALSE;
     PrepareDialogs(lister);
     struct Preferences preferences;
     GetPrefs(&preferences, 28);
     lister.doubleClickSeconds = preferences.DoubleClick.tv_secs;
     lister.doubleClickMicros = preferences.DoubleClick.tv_micro;
-    if (!CreateArrowImages(lister.gadgets, lister.drawInfo)) {
-        CannotStart(lister, "its scroll gadgets");
-        return FALSE;
-    }
+    if (!CreateArrowImages(lister.gadgets, lister.drawInfo))
+        return CannotStart(lister, "its scroll gadgets");
     BuildListerGradient(lister);
     return TRUE;
 }
@@ -263,25 +280,11 @@
     EndPartner(lister);
 }
 
-}  // namespace
-
-LONG Startup(const ProgramVariant &variant, CONST_STRPTR arguments, ULONG length)
-{
-    std::unique_ptr<Lister> owned(new (std::nothrow) Lister);
-    if (!owned) {
-        ShowFatalMessage(variant.errorConsoleName, variant.startFailureText);
-        return RETURN_FAIL;
-    }
-    Lister &lister = *owned;
-    lister.variant = &variant;
-    char startPath[ListerPathSize];
-    StartPathResult pathResult;
-    if (!Acquire(lister, arguments, length, startPath, pathResult)) {
-        EndListerRun(lister, TRUE);
-        return RETURN_FAIL;
-    }
-    // The start drawer; one that does not fit the path buffer is refused,
-    // and the lister starts in the current directory instead.
+// The start drawer, entered and shown; one that does not fit the path
+// buffer is refused, and the lister starts in the current directory
+// instead. FALSE, with the reason shown, when there is no window.
+BOOL ShowStartDrawer(Lister &lister, char *startPath, StartPathResult pathResult)
+{
     if (pathResult == StartPathResult::TooLong)
         MessageRequest(lister.Requests(), ListerPathTooLongText);
     (void)ResolveFullPath(startPath, ListerPathSize);
@@ -290,8 +293,25 @@
     Forbid();
     (void)SetListerPath(lister.Header(), startPath);   // the buffers are the same size
     Permit();
-    if (!ShowListerDrawer(lister)) {
-        CannotStart(lister, "its window");
+    if (!ShowListerDrawer(lister))
+        return CannotStart(lister, "its window");
+    return TRUE;
+}
+
+}  // namespace
+
+LONG Startup(const ProgramVariant &variant, CONST_STRPTR arguments, ULONG length)
+{
+    std::unique_ptr<Lister> owned(new (std::nothrow) Lister);
+    if (!owned) {
+        ShowFatalMessage(variant.errorConsoleName, variant.startFailureText);
+        return RETURN_FAIL;
+    }
+    Lister &lister = *owned;
+    lister.variant = &variant;
+    char startPath[ListerPathSize];
+    StartPathResult pathResult = StartDrawerFromArguments(arguments, length, startPath, ListerPathSize);
+    if (!Acquire(lister) || !ShowStartDrawer(lister, startPath, pathResult)) {
         EndListerRun(lister, TRUE);
         return RETURN_FAIL;
     }
